An environment entry of 4095 or more characters ends the kernel's reading of a new process's environment. If "KIVO_CP" came earlier, an "LD_PRELOAD" behind the long entry goes unreported; if not, the daemon is sent to look for itself. Reading should carry on past long entries, as far as the existing step limit allows, so that the exec event is right and the daemon is asked less often.

`env_entry` copies one entry per step into a 4096-byte buffer. When `bpf_probe_read_user_str` returns the full buffer size, the function sets `walk->unfinished`, returns 1 and leaves `walk->at` where it was, so the loop ends there. After the loop, the LOOK event is sent only if `walk.found` is 0. That fallback covers a missing "KIVO_CP", but not the case where "KIVO_CP" is already found and "LD_PRELOAD" is still ahead. The process is then probably reported as an ordinary exec, with nothing to show that part of its environment was never read.

The old comment says that the start of the next entry is not known at this point. That is true, but it can be found: a full copy holds 4095 characters and a terminating zero, so the entry's text goes on at `walk->at + len - 1`. I can advance by that amount and let the next step read on from there. The walk then has to remember that `at` is inside an entry, because a later piece could happen to begin with "KIVO_CP=" and must not be taken for a variable. One field, `rest`, carries this from step to step and replaces `unfinished`.

The alternative is to send LOOK whenever the walk stops early, even with "KIVO_CP" found. That would hand the daemon a process the kernel can already identify, and a program that rewrites its environment early could win the race. A larger buffer would only move the limit.

Take `KIVO_CP=a`, then an entry of 5000 characters, then `LD_PRELOAD=x.so`. Today the second step gets 4096 and stops with `found` set, so the preload is never seen. With the change, the second step advances by 4095, the third reads the remaining 905 characters plus the zero and returns 0 without testing a name, and the fourth reads `LD_PRELOAD=x.so`. An entry of exactly 4095 characters also returns 4096, although nothing was cut. Advancing by 4095 lands on its own zero, the next step reads a length of 1, and the walk is at the next entry. A long entry that itself starts with "KIVO_CP=" is now recognised from its first piece, and its value is cut to the size of `cp`.

Pieces use up steps of `TRAFFICD_ENV_ENTRIES`, which is 512, so a huge environment can still run out. In that case, or when a read fails, `at` stays below `end`, and without "KIVO_CP" the LOOK event goes out as before. Since `rest` is set only while at least the terminating zero is unread, `walk.at < walk.end` is enough for that condition. The daemon will notice fewer LOOK events: a long entry alone no longer causes one. Tests should pin down "LD_PRELOAD" behind a long entry, the 4095-character boundary, and a long value with "KIVO_CP=" at offset 4095, which must not match.

@@ -206,7 +206,8 @@
     __type(value, __u64);
 } faults SEC(".maps");
 
-// One environment entry at a time, copied out of the new image's stack.
+// One environment entry at a time, a long one in pieces, copied out of the new
+// image's stack.
 struct env_scratch {
     char entry[4096];
 };
@@ -694,7 +695,7 @@
     struct env_scratch *buf;
     struct trafficd_event *event;
     int found;
-    int unfinished;
+    int rest;  // at is inside an entry longer than the copy, not at its start
 };
 
 static __always_inline int starts_with(const char *text, const char *prefix, int len)
@@ -705,7 +706,8 @@
     return 1;
 }
 
-// One environment entry: "KIVO_CP=" and "LD_PRELOAD=" are kept.
+// One environment entry, or the next piece of one longer than the copy:
+// "KIVO_CP=" and "LD_PRELOAD=" are kept.
 static long env_entry(__u32 index, void *data)
 {
     struct env_walk *walk = data;
@@ -715,12 +717,15 @@
                                        (const void *)walk->at);
     if (len <= 0)
         return 1;
-    if (len >= (long)sizeof walk->buf->entry) {
-        // Longer than the copy: where the next entry starts is not known here.
-        walk->unfinished = 1;
-        return 1;
-    }
-    walk->at += len;
+    int rest = walk->rest;
+    // A full copy may have cut the entry short: its last byte is the copy's
+    // own terminating zero, so the next step reads on from that place. An
+    // entry that just fitted has only its zero left there.
+    walk->rest = len >= (long)sizeof walk->buf->entry;
+    walk->at += walk->rest ? len - 1 : len;
+    // Only the piece that starts an entry holds its name.
+    if (rest)
+        return 0;
     const char *entry = walk->buf->entry;
     if (starts_with(entry, "KIVO_CP=", 8)) {
         bpf_probe_read_kernel_str(walk->event->cp, sizeof walk->event->cp, entry + 8);
@@ -753,7 +758,8 @@
         .event = event,
     };
     bpf_loop(TRAFFICD_ENV_ENTRIES, env_entry, &walk, 0);
-    if (!walk.found && (walk.unfinished || walk.at < walk.end)) {
+    // Not read to its end (too many steps, or a failed read).
+    if (!walk.found && walk.at < walk.end) {
         event->type = TRAFFICD_EVENT_LOOK;
         send_event(event);
         return 0;
